The AIFF interop tests hold sigkit's doubles against libsndfile's only for files read and written whole, through `read_audio` and `write_audio`. `AudioReader` and `AudioWriter` can also take a file in pieces, and nothing here checks those pieces against an independent decoder. For the files these tests already cover, please also check that reading in uneven blocks, and reading after seeks in both directions, gives libsndfile's exact doubles. Our own files written block by block, with flushes in between, should decode in libsndfile to the same doubles as when written whole.

The three tests share one pattern. They take libsndfile's decoding of a file into `theirs`, fill `ours` with a single `read_audio` call, and finish with `same(theirs, *ours)`. That establishes that both libraries agree on the meaning of the file when sigkit consumes it from front to back. It says nothing about where a block of frames starts, how many frames a read returns, or what a seek lands on.

Those questions matter because sigkit has a streaming interface with promises of its own. `AudioReader::read` returns fewer frames than asked only at the end, and 0 after it. `AudioReader::seek` goes to an exact frame, the end included. `AiffReader` works through a buffer of 64 KiB, so a wrong byte offset after a seek, or a bad refill, can hide behind a whole-file read that never moves backwards.

The writing side has a similar hole. An AIFF header carries counts, and `AiffWriter::flush` writes them for the frames so far. A flush in the middle of a file therefore has to visit the header and then continue exactly where the samples stopped. The `OurFiles` test compares a file that reaches libsndfile only after one `write_audio` call, so a mistake in returning from the header would probably go unnoticed.

The natural reference is the `theirs` vector that each test already has. libsndfile has decoded the entire file there, so any block sigkit returns must equal the slice of `theirs` that begins at the block's first frame. I prefer this to comparing blocks with `ours`, because that would only show that sigkit agrees with itself. I also leave `sf_seek` out of it: comparing two seeks would make the check depend on both libraries' seeking, while a slice of a full decode is a fixed reference.

I put the reading check into one helper, `streams_as`, which takes the path and libsndfile's doubles and returns an `::testing::AssertionResult`. All three tests can then call it in one line, on the files they already produce or load. A separate test would have to create the same files and repeat the loops over encodings and channel counts. The assertion result also lets a failure say which read or seek went wrong, which a plain bool does not.

The block sizes are 1, 7, 500, 64 and 1023 frames, used in rotation. They are uneven on purpose, so that block boundaries do not settle into step with the reader's buffer. Take a file of 4321 frames. Today it gets one `read_audio` call and one comparison. With the helper it gets fifteen reads: two full rounds cover 3190 frames, then blocks of 1, 7, 500 and 64 reach frame 3762, and the last request for 1023 frames must return exactly 559.

After the pass from the start, the helper seeks to `frames / 2`, 0, `frames`, `frames / 3` and `frames - frames / 100`, and asks for 100 frames at each. For 4321 frames these targets are 2160, 0, 4321, 1440 and 4278. The order moves backwards as well as forwards, and it leaves the end position again after a read there. The read at 4321 must return `ok` with 0 frames, and the one at 4278 must return 43, because that is all that remains.

Each read is also bracketed by `position()`: it must equal the expected frame before the read, and the expected frame plus the frames delivered afterwards. A reader that returned the right samples but reported the wrong place would mislead a caller that computes its next seek from it. The helper first compares `info().frame_count` with the number of frames in `theirs` as well, since for a regular AIFF file that is the number a caller plans its reads by.

The comparison is `std::memcmp` on the doubles, the same strictness that `same` applies. An approximate comparison, or even `==`, would be wrong for the float encodings: a NaN never equals itself, and 0 equals -0. A block with nothing left is accepted without calling `memcmp`, so an empty vector's null pointer never reaches it. If libsndfile could not open the file, `theirs` is empty and the frame count comparison already fails with a clear message.

For writing, `write_in_blocks` opens an `AudioWriter` for the aiff format and passes the signal in the same rotating sizes, flushing after every block. With 5003 mono frames as 8-bit samples, the first flush happens after a single sample byte. Eighteen blocks follow one another in total, the last cut from 500 frames to 210, and the file ends on an odd count that needs a pad byte. Those odd counts are where a flush is most likely to disturb the layout.

The resulting file is decoded by libsndfile and compared with `ours`, which is sigkit's reading of the file written whole. Since `theirs` has just been compared with `ours`, this ties both files to the same doubles. I considered comparing the two files byte for byte, but the purpose here is what a foreign reader makes of them, and the decoded doubles state that directly. I also do not open the file with libsndfile while it is still being written, because how tolerant libsndfile is of an unfinished file is a question about that library.

The options are passed through unchanged, so the little-endian files go through the block writer as `AudioWriteOptions` describes them. The existing assertions all stay as they are. The helpers need `std::min` and `std::size`, hence `<algorithm>` and `<iterator>`, and the opening comment should mention streaming, since it describes what the tests establish.

What these checks should pin down is narrow: exact frames at every block boundary, exact frames after each seek, a clean short read at the end, and a flushed file that is no different from an unflushed one for libsndfile. By their headers, `AudioReader` and `AudioWriter` already promise all of this, so I expect the checks to hold with the library as it is. The extra cost per file is three more passes at most, besides the short reads after seeks, over signals of modest length.

@@ -2,13 +2,18 @@
 // exactly the doubles sf_readf_double gives, and sigkit's files (plain
 // AIFF, AIFF-C with every compression type the writer uses) decode in
 // libsndfile to exactly the doubles sigkit reads back. The sox and ffmpeg
-// fixtures decode the same in both.
+// fixtures decode the same in both. AudioReader gives those doubles in
+// blocks of any size and after seeks too, and a file AudioWriter makes block
+// by block, flushed in between, decodes in libsndfile as one written whole.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 namespace {
 
 using sigkit::AudioFormat;
+using sigkit::AudioReader;
+using sigkit::AudioWriter;
 using sndfile_decoding::same;
 using sndfile_decoding::sndfile_doubles;
 using sndfile_decoding::sndfile_write_doubles;
@@ -45,6 +52,72 @@
     {SF_FORMAT_ALAW, WavEncoding::alaw, false},
 };
 
+/// Frames per call of the streaming checks, taken in turn: uneven, so that
+/// the blocks do not fall in step with the buffers behind them.
+const int64_t block_sizes[] = {1, 7, 500, 64, 1023};
+
+/// Whether AudioReader gives `theirs`, the whole file as libsndfile decodes
+/// it, bit for bit: in blocks from the start, then from frames it seeks to,
+/// forwards and back.
+::testing::AssertionResult streams_as(const std::string& path, const std::vector<double>& theirs) {
+    AudioReader in;
+    if (in.open(path.c_str()) != Status::ok) return ::testing::AssertionFailure() << "AudioReader cannot open it";
+    const int64_t channels = in.info().channel_count;
+    const int64_t frames = static_cast<int64_t>(theirs.size()) / channels;
+    if (in.info().frame_count != frames) {
+        return ::testing::AssertionFailure() << in.info().frame_count << " frames, libsndfile has " << frames;
+    }
+
+    // Reads `ask` frames, the next one being `at`: fewer only at the end.
+    std::vector<double> block;
+    const auto next_are_theirs = [&](int64_t at, int64_t ask) {
+        block.assign(static_cast<std::size_t>(ask * channels), 0.0);
+        const int64_t left = std::min(ask, frames - at);
+        const std::size_t bytes = static_cast<std::size_t>(left * channels) * sizeof(double);
+        int64_t got = -1;
+        return in.position() == at && in.read(block.data(), ask, &got) == Status::ok && got == left &&
+               in.position() == at + left &&
+               (left == 0 || std::memcmp(block.data(), theirs.data() + at * channels, bytes) == 0);
+    };
+
+    std::size_t turn = 0;
+    for (int64_t at = 0; at < frames;) {
+        const int64_t ask = block_sizes[turn++ % std::size(block_sizes)];
+        if (!next_are_theirs(at, ask)) {
+            return ::testing::AssertionFailure() << "a block of " << ask << " frames differs at frame " << at;
+        }
+        at += std::min(ask, frames - at);
+    }
+    const int64_t targets[] = {frames / 2, 0, frames, frames / 3, frames - frames / 100};
+    for (const int64_t target : targets) {
+        if (in.seek(target) != Status::ok || !next_are_theirs(target, 100)) {
+            return ::testing::AssertionFailure() << "the frames after a seek to frame " << target << " differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes `signal` as AIFF through AudioWriter block by block, with a flush
+/// (which brings the header's counts up to date) after each.
+::testing::AssertionResult write_in_blocks(const std::string& path, const sigkit::MultiSignal& signal,
+                                           WavEncoding encoding, const sigkit::AudioWriteOptions& options) {
+    AudioWriter out;
+    if (out.open(path.c_str(), AudioFormat::aiff, encoding, signal.sample_rate, signal.channel_count, options) !=
+        Status::ok) {
+        return ::testing::AssertionFailure() << "AudioWriter cannot open it";
+    }
+    std::size_t turn = 0;
+    for (int64_t at = 0; at < signal.frame_count;) {
+        const int64_t count = std::min(block_sizes[turn++ % std::size(block_sizes)], signal.frame_count - at);
+        if (out.write(signal.samples + at * signal.channel_count, count) != Status::ok || out.flush() != Status::ok) {
+            return ::testing::AssertionFailure() << "cannot write " << count << " frames at frame " << at;
+        }
+        at += count;
+    }
+    if (out.close() != Status::ok) return ::testing::AssertionFailure() << "AudioWriter cannot finish it";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SndfileAiff, TheirFilesDecodeToTheirDoubles) {
     test_support::TempDir dir;
     for (const auto& e : encodings) {
@@ -75,6 +148,7 @@
             EXPECT_EQ(ours->frame_count, read_info.frames);
             EXPECT_EQ(ours->sample_rate, 44100);
             EXPECT_TRUE(same(theirs, *ours));
+            EXPECT_TRUE(streams_as(path, theirs));
             sigkit::AudioInfo probed{};
             ASSERT_EQ(sigkit::probe_audio(&probed, path.c_str()), Status::ok);
             EXPECT_EQ(probed.encoding, e.encoding);
@@ -105,6 +179,12 @@
             sigkit::SignalHolder<sigkit::MultiSignal> ours;
             ASSERT_EQ(sigkit::read_audio(ours.get(), path.c_str()), Status::ok);
             EXPECT_TRUE(same(theirs, *ours));
+            EXPECT_TRUE(streams_as(path, theirs));
+
+            const std::string blocks_path = dir.file("blocks.aiff");
+            ASSERT_TRUE(write_in_blocks(blocks_path, signal, e.encoding, options));
+            SF_INFO blocks_info{};
+            EXPECT_TRUE(same(sndfile_doubles(blocks_path, &blocks_info), *ours));
         }
     }
 }
@@ -121,6 +201,7 @@
         sigkit::SignalHolder<sigkit::MultiSignal> ours;
         ASSERT_EQ(sigkit::read_audio(ours.get(), path.c_str()), Status::ok);
         EXPECT_TRUE(same(theirs, *ours));
+        EXPECT_TRUE(streams_as(path, theirs));
     }
 }
 
